The console can get out of the operator's reach after it is minimised or sent to the tray. When minimising hides it, nothing ensures that a tray icon exists to bring it back. If it goes away while a mouse button is held on it, the busy mark can stay set and tray clicks remain ignored. And 主控制台 shows it at its last position even when that screen is gone or hardly any of it is visible. A minimised or hidden console must remain recoverable from the tray, and showing it must put it where it can be seen and dragged.

The console spends most of its time hidden, so each way of hiding it needs a working way back. I see three places where that way back can break: the hiding in Form_Resize, the press state kept by the mouse handlers, and the position used by mnuPopShow_Click. They have different causes but the same effect, which is a running station whose window the operator cannot get at.

The first is a difference between the two hiding paths. hideToTray calls trayIconAdd before it hides, and its comment says why: a hidden console has a way back. Form_Resize checks only isMinimized() and trayAvailable(), then clears the minimised bit and calls hide(). trayAvailable() says that the desktop has a tray, not that the station's icon is in it. If the icon has not been added yet, or trayIconDelete has taken it away, minimising leaves neither a task bar entry nor an icon.

The second is the shared flag modalBusy. mousePressEvent sets it for any button, and among the mouse handlers only mouseReleaseEvent clears it. The flag's description in stationglobals.h says that tray clicks open nothing while it is true. If the window is minimised or hidden with a button still down, for example by a window manager shortcut during a drag, the release probably never reaches the hidden window. Then modalBusy stays true and dragOn stays true as well. The operator would have to press and release on the console to clear them, but the console is exactly what is hidden.

The third is the position. showEvent centres the console once and sets m_placed, so later shows keep the place the operator chose. mnuPopShow_Click calls show(), raise() and activateWindow() without looking at that place. After a second screen has been unplugged, or after the console has been dragged almost entirely over an edge, the command can run correctly and still show nothing useful.

For the icon, I call trayIconAdd in Form_Resize before the window goes, in the same order as hideToTray. The header promises that adding the icon again keeps the one icon, so a repeated call is harmless. The alternative is to hide only when trayIconShown() is already true, but that would leave the console on the task bar although a tray exists, which changes what minimising does today.

For the press, the obvious step is to write modalBusy = false before hiding, but that is wrong. The flag is also true while a dialog or the exit question is open, and hiding the console must not release somebody else's hold. So I keep a small mark, pressHoldsBusy, which mousePressEvent sets together with modalBusy. A helper, endPress, always stops the drag, but clears modalBusy only when that mark is set. dragOn cannot serve as the mark, because it is set for the left button only while modalBusy is set for any button.

The mark is a file-local variable and not a member. modalBusy is itself program-wide and there is one console, so a mark with the same lifetime fits it, and the class declaration stays as it is. dragOn is a private member, so endPress takes it by reference.

Form_Resize should end the press for any minimised console, whether or not there is a tray. A window on the task bar can lose its release just as a hidden one can, and it should not come back still believing that it is being dragged. That is why the minimised test and the tray test become two separate early returns. hideToTray ends the press before it chooses between hide() and showMinimized() for the same reason.

mouseReleaseEvent uses the same helper. An ordinary press followed by a release gives the same result as now: dragOn and modalBusy are both false, and the release of any button still ends the drag. One detail differs. If the press has already been ended by hiding and a dialog has since set modalBusy, a late release no longer clears the dialog's flag. Today that release would set it to false regardless.

For the position, canBeReached intersects the window with each screen's availableGeometry() and asks for at least 80 by 40 pixels on one of them. Requiring only a non-empty intersection would accept a strip one pixel wide, which nobody can take hold of. Requiring the whole window to be visible would go too far the other way, because it would move consoles that are deliberately pushed partly over an edge, and it could never hold on a screen smaller than the console. When the test fails, the console is centred by the same calculation showEvent uses, now shared as centredOn.

Take a window of 1024 by 667 pixels that was left at (2400, 200) on a second screen, with only a 1920 by 1080 screen at the origin remaining and nothing reserved on it. Under the present lines, mnuPopShow_Click leaves the position at (2400, 200), where no pixel is on the remaining screen. Under the new lines the intersection is empty. The screen's centre is (959, 539) and the window's own centre is (511, 333), so it is placed at (448, 206). At (1900, 200) just 20 columns are visible, so it is centred too, while at (1800, 200) the visible 120 by 667 pixels are enough and it stays.

The check in mnuPopShow_Click also requires m_placed. Before the first placement showEvent does the centring itself once the caption is gone, and I do not want a second rule competing with it while the station loads. The check runs before show(), so a hidden console appears directly in its new place, and it applies to a console that is already visible as well. The null test on screen() stays, because with no screen at all there is nowhere to centre it.

The busy flag has a simple example. With modalBusy false, press the left button on the console and then minimise it with a tray available and no release delivered. At present the console hides with modalBusy and dragOn both true; afterwards both are false and the icon has been added. If modalBusy was instead set by a dialog and no button was pressed on the console, it is true before and after the minimising, as it should be.

Tests should pin down these outcomes separately. With trayAvailable returning true and no earlier trayIconAdd, minimising should hide the form and leave trayIconShown() true. A press followed by hideToTray should leave modalBusy false, while a modalBusy set by the test without any press should survive the same call. For the position, a placed form moved far outside every screen should satisfy the visibility rule after mnuPopShow_Click, and one moved a little should keep its position exactly.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -84,6 +85,46 @@
     button->setCursor(Qt::ArrowCursor);
     button->setFixedSize(picture.size() + QSize(4, 4));
     return button;
+}
+
+// The least part of the console that has to lie on one screen for the operator to see it and to
+// take hold of it with the mouse.
+const QSize leastVisible(80, 40);
+
+// True while modalBusy is set because of a button pressed on the console, and not by a dialog or
+// the exit question. modalBusy is program-wide and there is one console, so one mark is enough.
+bool pressHoldsBusy = false;
+
+// Ends a press on the console, whether its release arrived or the window goes away before it can.
+// The drag stops in any case; modalBusy is cleared only if the press set it, so a dialog that is
+// open keeps its hold on the tray icon.
+void endPress(bool &dragOn)
+{
+    dragOn = false;
+    if (!pressHoldsBusy)
+        return;
+    pressHoldsBusy = false;
+    modalBusy = false;
+}
+
+// Whether enough of the window lies on one of the present screens. A window partly over an edge
+// passes; one left on a screen that is gone, or with a mere strip in sight, does not.
+bool canBeReached(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() >= leastVisible.width() && seen.height() >= leastVisible.height())
+            return true;
+    }
+    return false;
+}
+
+// The place of a window of the given size in the middle of the screen's free area.
+QRect centredOn(const QScreen *screen, const QSize &size)
+{
+    const QRect window(QPoint(0, 0), size);
+    return QRect(screen->availableGeometry().center() - window.center(), size);
 }
 } // namespace
 
@@ -321,6 +362,12 @@
     // show() would bring a minimised window back still minimised, so that bit is cleared first;
     // the other state bits stay.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The last place may be on a screen that has been removed, or almost wholly over an edge; the
+    // console is centred again then. Before the first placing this is left to showEvent.
+    if (m_placed && !canBeReached(geometry())) {
+        if (const QScreen *screen = this->screen())
+            setGeometry(centredOn(screen, size()));
+    }
     show();
     raise();
     activateWindow();
@@ -436,6 +483,9 @@
 void MainForm1::hideToTray()
 {
     Toolbar1->hide();
+    // A button still down on the console may be released after the window has gone, and that
+    // release would be lost; modalBusy would then block the tray icon for good.
+    endPress(dragOn);
     // The icon comes before the hiding, so a hidden console has a way back. Without a tray the
     // window is minimised to the task bar instead.
     trayIconAdd();
@@ -511,9 +561,10 @@
         dragOn = true;
         dragStart = event->position().toPoint();
     }
-    // Set for any button, while a drag starts with the left one alone. mouseReleaseEvent clears
-    // it.
+    // Set for any button, while a drag starts with the left one alone. endPress clears both marks,
+    // at the release or when the console is minimised or hidden before it.
     modalBusy = true;
+    pressHoldsBusy = true;
 }
 
 void MainForm1::mouseMoveEvent(QMouseEvent *event)
@@ -527,9 +578,9 @@
 
 void MainForm1::mouseReleaseEvent(QMouseEvent *)
 {
-    // The release of any button ends the drag, not just that of the left one.
-    dragOn = false;
-    modalBusy = false;
+    // The release of any button ends the drag, not just that of the left one. A release that comes
+    // after the press was ended by hiding leaves modalBusy to whoever has set it since.
+    endPress(dragOn);
 }
 
 void MainForm1::changeEvent(QEvent *event)
@@ -542,14 +593,21 @@
 
 void MainForm1::Form_Resize()
 {
+    if (!isMinimized())
+        return;
+    // With or without a tray, the release of a button held during the minimising may never arrive.
+    endPress(dragOn);
     // Without a tray the minimised console stays on the task bar, where it can be reached.
-    if (isMinimized() && trayAvailable()) {
-        // Cleared before hiding, so the next show brings a normal window. This changes the state
-        // again and may re-enter Form_Resize, which then finds the window not minimised and does
-        // nothing.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        hide();
-    }
+    if (!trayAvailable())
+        return;
+    // A tray alone is no way back: the icon has to be in it before the window goes. An icon that
+    // is already there stays the only one.
+    trayIconAdd();
+    // Cleared before hiding, so the next show brings a normal window. This changes the state
+    // again and may re-enter Form_Resize, which then finds the window not minimised and does
+    // nothing.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    hide();
 }
 
 void MainForm1::closeEvent(QCloseEvent *event)
@@ -597,11 +655,12 @@
     // shows it minimised with its caption first.
     if (!m_placed && windowFlags().testFlag(Qt::FramelessWindowHint)) {
         // Set once, so later shows, such as those from the tray, leave the console where the
-        // operator dragged it.
+        // operator dragged it. mnuPopShow_Click makes the one exception, for a console that could
+        // not be reached there.
         m_placed = true;
         // The client area is placed: without a caption it is the whole window.
         if (const QScreen *screen = this->screen())
-            setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
+            setGeometry(centredOn(screen, size()));
     }
     QWidget::showEvent(event);
 }
